The refusal cases for command messages can pass for the wrong reason. A row meant to show that an unknown action is refused still passes if its JSON is mistyped, because a broken message is refused as well. The only truncated message also stops inside an unknown kind, so it does not show that truncation alone is enough. Please make a mistyped row fail in both the serialize and deserialize tables. Also cover unknown kinds, unknown or non-text capture modes, and a valid message that is cut short, followed by extra bytes, doubled or single-quoted.

The weak spot is in `deserializes()`. For a refused row it fetches the text and the `accepted` flag, calls `Command::deserialize`, and compares `has_value()` with the flag. When the flag is false, the test looks at nothing else. An empty optional says that the message was turned down, but not why, so any defect in the text satisfies the row, including one that I typed by accident.

Take the refusal of a capture whose action is `print`. If the closing brace is missing from that row, `deserialize` should return no value because the text is no longer JSON. Then `has_value()` is false, `accepted` is false, and the row passes. The action is never examined, so the row would stay green even if unknown actions began to be let through. Under the new lines the same row stops at the check on its own text, and the failure names the parser's complaint and the offset.

The way the rows are written makes such a slip easy. The `json()` helper turns every single quote into a double quote, so an apostrophe inside a value ends the string early. In an accepted row that shows at once, because the command does not come back. In a refused row it is silent, and that asymmetry is what I want to remove.

The existing truncated message has a related problem. Its text becomes `{"kind":"sh`, and `sh` is not a kind. A lenient reader that closes open strings and braces by itself would still refuse it, because of the unknown kind. So the row does not separate the two reasons. A better input is `{"kind":"show"` with only the final brace gone, since repairing it gives a perfectly good command. Nothing but the damage can explain a refusal there.

The serialize side has a smaller version of the same fault. `serializes()` checks compactness by parsing the bytes and writing them again, and then compares two parsed objects. If `serialize()` returned an empty byte array, the parsed document would be null and its compact form empty too, so the first comparison would hold. The second comparison sees an empty object for any text that does not parse. With a mistyped expected text, both sides would be empty and agree.

That double failure is unlikely, but the more common single failure is also poorly reported. A mistyped expected text shows up as a difference between objects, which points at `Command` and not at the table. Checking that both texts parse before they are compared closes the gap and puts the blame in the right place. It also makes the comment about compact JSON hold for empty output, which it does not quite do today.

I want one small helper for this, `jsonError()`, which returns an empty string for well-formed JSON and otherwise the parser's message with its offset. A plain bool would do for the logic, but `QCOMPARE` against an empty `QString` prints the actual value, so a failing row explains itself. `errorString()` also has a text for the successful case, so the helper has to test for `NoError` explicitly. It uses `QJsonParseError`, and I include that header by name.

The obvious alternative is another boolean column in the deserialize table saying whether the text is meant to be JSON. It would touch every row for the sake of the three that are deliberately broken, and two adjacent booleans are easy to swap. I prefer to give the broken texts a table of their own. Then the rule for `deserializes()` has no exceptions: its text must parse, whether the row is accepted or refused.

The new test, `refusesMalformed()`, applies the opposite rule. Its text must not parse, and `deserialize` must give no value. The first check matters as much as the second, because a row that happens to be valid JSON would otherwise pass on some fault of content, which is the same confusion in reverse. The plain word `show` and the empty byte array move there unchanged.

For truncation I take `{"kind":"show"}`, which is 15 bytes long, and cut it to each length from 1 to 14. No proper prefix of an object is a complete JSON text, so every one of these must be refused. The cut to 11 bytes is exactly the old truncated text, so that input is kept. The cut to 14 bytes is the one that lacks only the brace. Length 0 would repeat the empty row, so the loop starts at 1.

Other damage goes after the end of the message or into its quoting. One row has a stray `x` behind the closing brace, and another has the whole message twice, as could happen if two sends were read as one. A third leaves the single quotes as they are, which is what a row looks like when `json()` is forgotten. `Command.h` promises no value for anything that is not a well-formed command message, so refusal is the right expectation for all of them. The implementation probably relies on Qt's own parser, which rejects them too.

These damaged forms only prove something if the undamaged message is accepted. The deserialize table therefore gets a row for the bare `{'kind':'show'}`, expecting a plain Show command. If that message were ever refused as a whole, this row would fail, instead of the truncation rows quietly becoming meaningless.

The space left in the refused part of the deserialize table goes to well-formed messages with a single fault. An unknown kind is the most basic one, and `print` serves for it. The row for extra members shows that the mode `nonsense` does no harm to an edit command, so I want its counterpart, where the same mode makes a capture invalid. A mode given as the number 3 belongs beside it. `captureModeFromName` matches exact names apart from letter case, so neither `nonsense` nor a number can name a mode.

Nothing in the program itself has to change, and the expectations of the existing rows stay as they are. What the tests should pin down afterwards is that a refusal in the deserialize table is about content, and a refusal in the malformed table is about syntax. The comment above the refused rows has to say that each carries one fault only, because that part cannot be checked by the parser and depends on whoever writes the next row.

@@ -4,9 +4,13 @@
  * of the same name runs each row through serialize() or deserialize(). The expected JSON is
  * spelled out by hand, so a renamed member or value shows up even when both directions change
  * together. The tests share no state and can run in any order.
+ *
+ * A refusal does not say what it was for. Texts meant to be JSON are therefore checked to be JSON
+ * before the answer of Command counts, and texts meant to be broken have a table of their own.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "app/Command.h"
@@ -23,6 +27,18 @@
     // Replaces each single quote, also inside a value, so a row cannot hold an apostrophe. Other
     // bytes pass through unchanged: the rows with ü rely on this source being UTF-8, as JSON is.
     return QByteArray(text).replace('\'', '"');
+}
+
+// What the parser objects to in a text, or an empty string if the text is well-formed JSON.
+// Comparing the result with QString() makes a failing row print the objection.
+static QString jsonError(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    // errorString() has a text for success as well, so that case is told apart here.
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 class tst_Command : public QObject
@@ -96,6 +112,10 @@
         // table.
         QFETCH(QByteArray, json);
         const QByteArray bytes = command.serialize();
+        // A text that does not parse reads as an empty object, so two broken texts would agree in
+        // the last comparison. Both have to be JSON before they are compared.
+        QCOMPARE(jsonError(json), QString());
+        QCOMPARE(jsonError(bytes), QString());
         // Parsing and writing again gives the same bytes only if they were compact JSON to begin
         // with, with no indentation and no trailing newline.
         QCOMPARE(bytes, QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
@@ -157,8 +177,14 @@
         QTest::newRow("extra members ignored") << json("{'kind':'edit','path':'/a.png','mode':'nonsense','x':1}")
                                                << true << ofKind(Command::Kind::Edit, QStringLiteral("/a.png"));
 
+        // The intact form of the message that refusesMalformed() damages. It has to be accepted, or
+        // the refusals there would prove nothing.
+        QTest::newRow("bare show") << json("{'kind':'show'}") << true << ofKind(Command::Kind::Show);
+
         // From here on the rows are refused. Their Command() only fills the last column and is not
-        // read. Unlike the mode, the kind must match in letter case.
+        // read. Each text is well-formed JSON with a single fault, the one its name tells, so that
+        // nothing else can be the reason for the refusal. Broken JSON goes to refusesMalformed().
+        // Unlike the mode, the kind must match in letter case.
         QTest::newRow("kind letter case") << json("{'kind':'Capture','mode':'region'}") << false << Command();
         QTest::newRow("missing kind") << json("{'mode':'region'}") << false << Command();
         QTest::newRow("kind not text") << json("{'kind':3}") << false << Command();
@@ -170,15 +196,19 @@
         QTest::newRow("action not text") << json("{'kind':'capture','mode':'region','action':null}") << false
                                          << Command();
         QTest::newRow("array") << json("[{'kind':'show'}]") << false << Command();
-        QTest::newRow("not json") << QByteArray("show") << false << Command();
-        QTest::newRow("empty") << QByteArray() << false << Command();
-        QTest::newRow("truncated") << json("{'kind':'sh") << false << Command();
+        QTest::newRow("unknown kind") << json("{'kind':'print'}") << false << Command();
+        // The same mode does no harm in "extra members ignored", where the kind is edit.
+        QTest::newRow("unknown mode") << json("{'kind':'capture','mode':'nonsense'}") << false << Command();
+        QTest::newRow("mode not text") << json("{'kind':'capture','mode':3}") << false << Command();
     }
 
     void deserializes()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        // A mistyped text is refused like any other bad message. Without this check such a row
+        // would pass although the fault in its name was never looked at.
+        QCOMPARE(jsonError(json), QString());
         const std::optional<Command> command = Command::deserialize(json);
         QCOMPARE(command.has_value(), accepted);
         if (accepted) {
@@ -189,6 +219,35 @@
             QVERIFY(*command == expected);
         }
     }
+
+    void refusesMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("not json") << QByteArray("show");
+        QTest::newRow("empty") << QByteArray();
+
+        // The other rows damage a message that is accepted when intact, so only the damage can be
+        // the reason for the refusal.
+        const QByteArray show = json("{'kind':'show'}");
+        // Every shorter piece of the message. The longest lacks nothing but the closing brace;
+        // length 0 is the empty row above.
+        for (int length = 1; length < show.size(); ++length)
+            QTest::addRow("truncated to %d", length) << show.left(length);
+        QTest::newRow("bytes after the end") << json("{'kind':'show'}x");
+        // Two messages in a row are not read as the first one.
+        QTest::newRow("two messages") << show.repeated(2);
+        // Without json() the single quotes stay, and JSON does not know them.
+        QTest::newRow("single quotes") << QByteArray("{'kind':'show'}");
+    }
+
+    void refusesMalformed()
+    {
+        QFETCH(QByteArray, bytes);
+        // The reverse of the check in deserializes(): a text that parses belongs in that table.
+        QVERIFY(!jsonError(bytes).isEmpty());
+        QVERIFY(!Command::deserialize(bytes).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Command)
